The square wave and triangle wave (codes 65 and 67) spend a library remainder call or a saturating integer conversion on each real sample just to tell whether a floor is odd. Make them cheaper for graphs, with the same values, including beyond the 32-bit range.

Both waves need one fact about the floor of x: whether it is odd. Code 67 gets it from `std::fmod(n, 2.0)`, a general remainder that is normally a library call. Code 65 passes the floor to `saturatingInt32`, which forwards to a conversion function declared in another header, and then takes an integer remainder. A graph probably evaluates these functions at every sample, so this work is repeated many times for a single bit of information.

An integral double n is odd exactly when n * 0.5 is not integral. Halving an integral double is exact, so comparing the half with its own floor answers the question with one multiplication, one `std::floor` and one comparison. `std::floor` is a single instruction on many processors. I put the test in a small helper, `isOddInteger`, which both waves share. Casting to an integer inside code 67 would also be fast, but it would need a range check that the triangle wave does not need today.

The square wave has a quirk to preserve. Beyond the 32-bit range the conversion saturates, so the wave is constant: −1 above, because 2147483647 is odd, and 1 below, because −2147483648 is even. The inline `fitsInInt32` lets me state that directly before the parity test. For the triangle wave at infinity, the remainder is NaN and the falling branch is taken today, whereas the helper reports infinity as not odd and the rising branch is taken. Both branches subtract infinity from infinity, so the result is NaN either way. A NaN input also stays NaN.

For x = −0.25 the floor is −1. `std::fmod` gives −1 today, so code 67 returns −1 + 1 + 0.25 = 0.25; with the helper, −0.5 differs from its floor −1, and the result is again 0.25. For x = 1e10 code 65 gives −1 both ways, although 1e10 itself is even. Tests should pin these two values, a negative odd floor for code 65, and inputs just past both 32-bit limits. The comment about the sign of the remainder no longer applies and has to go.

@@ -25,10 +25,17 @@
 namespace {
 
 using ComplexMath::kNaN;
-using QVIntegerConversion::saturatingInt32;
+using QVIntegerConversion::fitsInInt32;
 namespace Texts = FunctionTables::Texts;
 
 ComplexDouble realNumber(double x) { return {x, 0.0}; }
+
+// Whether an integral n is odd, for the waves that graphs sample: halving is exact, so only an odd
+// n, of either sign, leaves a fraction. This spares them a call of fmod. Infinity counts as even.
+bool isOddInteger(double n) {
+  const double half = n * 0.5;
+  return std::floor(half) != half;
+}
 
 // Results that are numerically zero for a nonzero angle (sin 180°, cos 90°) are made exactly zero.
 ComplexDouble snapped(ComplexDouble result, ComplexDouble z) {
@@ -339,16 +346,19 @@
       if (!std::isfinite(x)) return kNaN;
       // A square wave of period 2, chosen by the parity of the floor: 2.7 gives 1 and −0.5, whose
       // floor is −1, gives −1.
-      return saturatingInt32(std::floor(x)) % 2 == 0 ? 1.0 : -1.0;
+      const double n = std::floor(x);
+      // Beyond the 32-bit range the wave keeps its value at the nearer limit: 2147483647 is odd and
+      // −2147483648 is even.
+      if (!fitsInInt32(n)) return n > 0 ? -1.0 : 1.0;
+      return isOddInteger(n) ? -1.0 : 1.0;
     }
     // A sawtooth that also rises for negative x, because floor goes downwards: −0.25 gives 0.75.
     case 66: return x - std::floor(x);
     case 67: {
       const double n = std::floor(x);
       // A triangle wave: it rises after an even floor and falls after an odd one, so 0.75 and 1.25
-      // both give 0.75. The remainder of a negative odd n is −1, hence the comparison with 0 and
-      // not with 1.
-      return std::fmod(n, 2.0) != 0.0 ? n + 1 - x : x - n;
+      // both give 0.75.
+      return isOddInteger(n) ? n + 1 - x : x - n;
     }
     // A code reaching this point is a caller's mistake; realValue passes on just the codes listed
     // above.
